Music files without a telling file name are served with the wrong type. When a local track has no extension, or one that tells no type, the asset response calls it application/octet-stream, because only images are recognised by their leading bytes. A player that trusts the declared type may then refuse the track.

Such files should be served with their proper audio type: MP3 and AAC streams, with or without an ID3 tag in front, FLAC, WAV, Ogg carrying Vorbis, Opus or FLAC, and MP4 files of the M4A and M4B brands. Images must keep the types they get today.

`serve_local_file` first asks `content_type_for` for a type, and when the answer is "application/octet-stream" it falls back on `sniff_image`. That fallback reads the first 12 bytes and compares them with the signatures of PNG, JPEG, GIF, WebP and BMP. Anything else stays octet-stream. The asset scheme exists for the music of the data folder as well as for its images, so a track with an uninformative name falls straight through this gap.

The cause is simply that the fallback was written for images such as an instance's "background". The place where it is called is already right: it runs only when the name gives no better type. I therefore keep that order, so a file whose name does tell its type is answered as before, and I widen what the fallback recognises.

Twelve bytes are enough for FLAC, whose files begin with "fLaC", and for WAV, which is a RIFF file with "WAVE" where WebP has "WEBP". They are not enough for Ogg. "OggS" identifies only the container, and the container can hold video too. The codec is named at the start of the first packet, behind a 27-byte page header and a table of segment sizes whose length is given by byte 26. Vorbis, Opus and FLAC each begin that packet with a fixed marker, so I look for those three and leave any other Ogg file as octet-stream.

With the usual single segment the packet starts at byte 28, and the longest of the three markers, "OpusHead", ends at byte 35. A head of 64 bytes covers that comfortably. If a file declares so many segments that the packet starts beyond the head, the new code answers octet-stream instead of reading further. That is the present answer for such a file, and the identification packet is short enough that this should hardly occur.

MP4 has the same ambiguity between sound and video. The brand after "ftyp" settles it for "M4A " and "M4B ", which are audio brands. A generic brand says nothing about the tracks inside, and finding out would mean walking the boxes of the file. I do not want to label a video as audio, so I accept only those two brands and leave the others as they are.

Bare MP3 and AAC streams have no signature at all, only the header of their first frame. Testing for the byte 0xff and a few sync bits would be too loose, so I also check the fields that have reserved values. For MP3 the layer bits must say layer III, the version must not be the reserved one, the bit rate index must not be 15 and the sample rate index must not be 3. For AAC in ADTS form the layer bits are zero and the sample rate index must be below 13. A text file that begins with the UTF-16 mark 0xff 0xfe passes neither test, because the layer bits of 0xfe are both set. A JPEG is safe as well, since its second byte 0xd8 lacks the sync bits, and its signature is compared earlier anyway.

The ID3 tag needs more care. It sits in front of the audio and often carries cover art, so the first frame can be hundreds of kilobytes into the file. Answering audio/mpeg for anything that starts with "ID3" would be the short way, but FLAC and AAC files sometimes carry such a tag too. The tag header states its size in four bytes of seven bits each, so I can compute where the tag ends and look at the bytes there without reading the tag itself. If those bytes are recognised as audio, that type is used. Otherwise, for example when padding follows the tag, audio/mpeg is the sensible answer, because that is the format the tag is made for.

Take an extensionless file that starts with 49 44 33 04 00 00 00 00 02 01. Today none of the five image formats matches, so the response says application/octet-stream. With the new code the size bytes give 2 * 128 + 1 = 257, and the 10 bytes of the tag header put the audio at offset 267. If the bytes there are ff fb 90 00, then 0xfb has the sync bits, a valid version and layer III, 0x90 has bit rate index 9 and sample rate index 0, and the answer is audio/mpeg.

For a second example, take a file that starts with "RIFF", four size bytes and "WAVE". The present condition demands "WEBP" at byte 8, so the file ends as octet-stream; the new code returns audio/wav. Since the head becomes longer than 12 bytes, the old test `h.size() == 12` would now fail for an ordinary WebP file. It has to become a lower bound, with the form type cut to exactly four bytes. A WebP file then still gives image/webp, even one that is only 12 bytes long.

Damaged and short files must stay harmless. A tag size byte above 0x7f is not valid, so such a header is not treated as a tag, and the file stays octet-stream. The tag's size can point past the end of the file; the second read then returns nothing and the answer is audio/mpeg. In the footer case, flagged by 0x10 in byte 5, ten more bytes follow the tag and have to be skipped too. Each access by index or `substr` comes after a length check, so an empty or unreadable file cannot make it throw.

Reading a few bytes at an offset is exactly what `read_part` does, including the cast of `gcount` and the shrinking of the string. I do not want a second copy of that, so the reading moves into a small helper that both use. `read_part` keeps its behaviour: a file that is missing or has become shorter still gives a shorter or empty string.

The cost stays small. An untagged file is opened once for sniffing, as today, and a tagged one twice. The type is always taken from the start of the file or from behind its tag, never from the requested range, so a 206 for the middle of a track carries the same type as the 200 for the whole of it. That matters because players fetch long tracks in ranges.

One thing still has to be checked: whether the type names I return match those `content_type_for` gives for the corresponding extensions. A WAV file should probably not be audio/wav under one name and something else under another. A difference would not break anything that works today, since these files currently get octet-stream, but agreement is tidier.

Tests should serve extensionless files for each audio format and compare `content_type`. The tagged cases deserve the most attention: MP3, AAC and FLAC behind a tag, a tag with a footer, and a tag whose size runs past the end. Negative cases should pin down that an Ogg file with a Theora packet, an MP4 file with a generic brand, a UTF-16 text and an empty file remain application/octet-stream. The five image formats should be covered as well, with WebP both at exactly 12 bytes and longer.

@@ -3,9 +3,10 @@
  * response description. LocalScope keeps its entries in the form core::real_path gives, and
  * resolve brings a requested path to that form before comparing, with one mutex guarding the
  * lists. serve_local_file cuts and decodes the request path, resolves it in the scope, then works
- * out range and type. It returns a FilePart instead of the bytes, so the file's content is read
- * later, by read_part or by a caller that streams it. The two check functions return the exact
- * address or path that the caller should then open.
+ * out range and type; when the name tells no type, a few bytes of the file decide. It returns a
+ * FilePart instead of the bytes, so the content to send is read later, by read_part or by a caller
+ * that streams it. The two check functions return the exact address or path that the caller should
+ * then open.
  */
 #include "tovel/shell/local_files.hpp"
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to `length` bytes of the file from `offset` on: fewer, or none, when it ends sooner or cannot be read.
+std::string read_at(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return bytes;
+}
 
 // The real form of a scope entry, which may not exist yet.
 std::optional<fs::path> real(const fs::path& p) {
@@ -32,22 +43,82 @@
   return *r;
 }
 
-// Images are often kept without an extension (an instance's "background"): their leading bytes tell the type.
-std::string_view sniff_image(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[12] = {};
-  in.read(head, sizeof head);
-  // The view covers only the bytes really read, so an unreadable or very short file matches no
-  // signature it does not fully hold and ends as octet-stream.
-  std::string_view h(head, static_cast<std::size_t>(in.gcount()));
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A bare MP3 or AAC stream has no signature, only the header of its first frame. Headers with
+// reserved values are refused, so that fewer other files pass for audio.
+std::string_view sniff_frame(std::string_view h) {
+  if (h.size() < 4 || h[0] != '\xff') return kUnknownType;
+  auto second = static_cast<unsigned char>(h[1]);
+  auto third = static_cast<unsigned char>(h[2]);
+  // MP3: layer III, with a valid version, bit rate index and sample rate index.
+  bool version_ok = (second & 0x18) != 0x08;
+  bool rates_ok = (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c;
+  if ((second & 0xe6) == 0xe2 && version_ok && rates_ok) return "audio/mpeg";
+  // AAC (ADTS): the layer bits are zero and the sample rate index is below 13.
+  if ((second & 0xf6) == 0xf0 && (third & 0x3c) < (13 << 2)) return "audio/aac";
+  return kUnknownType;
+}
+
+// Ogg holds video as well as sound, so the codec named at the start of the first packet decides.
+std::string_view sniff_ogg(std::string_view h) {
+  // The last of the page header's 27 bytes counts the segment sizes that stand before the packet.
+  if (h.size() < 27) return kUnknownType;
+  std::size_t start = 27 + static_cast<std::size_t>(static_cast<unsigned char>(h[26]));
+  if (start > h.size()) return kUnknownType;
+  std::string_view packet = h.substr(start);
+  // "\x7f" stands apart because the F after it would be read as a hex digit.
+  for (std::string_view codec : {"\x01vorbis", "OpusHead", "\x7f" "FLAC"}) {
+    if (packet.starts_with(codec)) return "audio/ogg";
+  }
+  return kUnknownType;
+}
+
+// The type told by the bytes `h`. They are only those really read, so an unreadable or very short
+// file matches no signature it does not fully hold and ends as octet-stream.
+std::string_view sniff_head(std::string_view h) {
   if (h.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (h.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (h.starts_with("GIF87a") || h.starts_with("GIF89a")) return "image/gif";
-  // Bytes 4 to 7 of a RIFF file hold its size and are skipped. The length test comes first because
-  // substr(8) throws on a view shorter than 8.
-  if (h.size() == 12 && h.starts_with("RIFF") && h.substr(8) == "WEBP") return "image/webp";
+  if (h.starts_with("fLaC")) return "audio/flac";
+  if (h.starts_with("OggS")) return sniff_ogg(h);
+  // The length test comes first because substr(8) throws on a view shorter than 8.
+  if (h.size() >= 12) {
+    // Bytes 4 to 7 of a RIFF file hold its size and are skipped.
+    std::string_view kind = h.substr(8, 4);
+    if (h.starts_with("RIFF") && kind == "WEBP") return "image/webp";
+    if (h.starts_with("RIFF") && kind == "WAVE") return "audio/wav";
+    // An MP4 file of another brand may hold video, so only the audio brands are taken.
+    if (h.substr(4, 4) == "ftyp" && (kind == "M4A " || kind == "M4B ")) return "audio/mp4";
+  }
   if (h.starts_with("BM")) return "image/bmp";
-  return "application/octet-stream";
+  return sniff_frame(h);
+}
+
+// Where the audio behind an ID3v2 tag begins; nothing when `h` does not begin with a valid tag header.
+std::optional<std::uint64_t> id3_end(std::string_view h) {
+  if (h.size() < 10 || !h.starts_with("ID3")) return std::nullopt;
+  std::uint64_t size = 0;
+  // Four bytes of seven bits each, without the header and the footer.
+  for (char c : h.substr(6, 4)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x7f) return std::nullopt;
+    size = size * 128 + b;
+  }
+  bool footer = (static_cast<unsigned char>(h[5]) & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+// Images and music are often kept without an extension (an instance's "background"): a few bytes tell the type.
+std::string_view sniff_media(const fs::path& path) {
+  constexpr std::uint64_t head_size = 64;  // reaches the codec name of an Ogg file
+  std::string head = read_at(path, 0, head_size);
+  auto audio = id3_end(head);
+  if (!audio) return sniff_head(head);
+  // The tag may hold large pictures, so it is skipped, not read. MP3 is what it is made for, and
+  // the answer when the bytes behind it tell no other audio type.
+  std::string_view type = sniff_head(read_at(path, *audio, head_size));
+  return type.starts_with("audio/") ? type : "audio/mpeg";
 }
 
 }  // namespace
@@ -221,8 +292,9 @@
   // Both ends are included, hence the + 1: 0 to 499 is 500 bytes.
   std::uint64_t length = range ? range->last - range->first + 1 : size;
   std::string_view type = content_type_for(resolved->string());
-  // The file is opened for sniffing only when content_type_for gives no better type.
-  if (type == "application/octet-stream") type = sniff_image(*resolved);
+  // The file is opened for sniffing only when content_type_for gives no better type. The range
+  // plays no part in it, so every part of a track is answered with the same type.
+  if (type == kUnknownType) type = sniff_media(*resolved);
   LocalResponse res{range ? 206 : 200, std::string(type), {}, {}, FilePart{*resolved, first, length, size}, *resolved};
   res.headers.emplace_back("Accept-Ranges", "bytes");
   if (range) res.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, size));
@@ -232,12 +304,7 @@
 // A file that is missing or has become shorter gives a shorter or empty string, not an error, so a
 // caller that needs the full length must compare sizes.
 std::string read_part(const FilePart& part) {
-  std::ifstream in(part.path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(part.offset));
-  std::string body(part.length, '\0');
-  in.read(body.data(), static_cast<std::streamsize>(part.length));
-  body.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return body;
+  return read_at(part.path, part.offset, part.length);
 }
 
 std::expected<std::string, std::string> check_open_url(std::string_view url) {
